When a cancel asks for the downloaded files to be removed and that removal breaks off with an exception, ending the entry breaks off too. The runner is left holding an entry that should have been over, without a final status, a last event or a saved queue. Such an entry should still end with the status that was decided for it. Its record must not then claim that nothing is downloaded. It should keep its byte count and carry a short error saying that files may be left on disk. A removal that runs through should end the entry as it does today.

When `apply_locked` answers with `remove_files_first`, the loop in `end_entry` leaves the locked step, awaits `delete_job_files(run.job)`, sets `end.files_removed` and applies the same `End` event again. According to its contract, the first application has changed nothing at that point. The second one is what records the final status and lets the entry go, so everything depends on the loop coming round again.

Nothing guards the await in between. `delete_job_files` is documented to ignore failures, missing files included, but that covers individual files. It also runs its removals on the blocking pool, and `run_blocking` rethrows in the caller whatever the work throws. An allocation failure there, for instance, would probably surface at this await. The exception then leaves `end_entry` before the second application. `DownloadQueue.active` still names the entry, and the last event, the save and the wake-up that `end_entry` promises do not happen. Whatever the runner does with that exception, the user's cancel has not been recorded by this call.

I want the exception to stop at the removal, because the step after it is the one that must not be skipped. A small coroutine, `remove_entry_files`, awaits the removal inside a `try` and answers whether it ran through. I prefer this to a `try` around the whole loop, which would also swallow a failure of `apply_locked`, and there a silent continuation would be wrong because the entry might not have been let go. Trying the removal again is the other option the loop suggests. However, a fault that persists would keep the runner on one entry without end, so one attempt is enough.

Swallowing the exception and going on as if the files were gone would be simpler, but the record would then be untrue. `zero_bytes` in an `Ending` means that the files were removed and the record shows nothing downloaded, and after a fault nobody knows how far the removal came. So the second decision passes through `ending_with_files_left`, which lowers `zero_bytes` and sets an error text. The user asked for the files to go, and this is the one place that knows they may still be there. I leave `decide_ending` alone, since its tests call it directly with an outcome and flags, and a removal fault is neither of those.

Take a cancel with file removal whose decision is `Canceled`, no error and `zero_bytes` true. If the removal throws, the present lines leave `end_entry` with that decision unrecorded. With the new lines, `files_left` becomes true, `files_removed` is set, and the second decision is `Canceled` with the error "Some downloaded files may not have been removed." and `zero_bytes` false. If the removal runs through, `files_left` stays false and the second decision is `Canceled`, no error and `zero_bytes` true, as now.

An ending that does not claim zero bytes is returned untouched, so a failure that already has its own error text keeps it. The lambda captures `files_left` by reference because the same event is applied twice and the flag changes in between. Both live in the frame of `end_entry`, which outlives the awaits. `files_removed` has to be set after a fault as well, otherwise the step would ask for the removal again, so the comment in the loop has to say that the flag now means the removal is over. The second application still calls `decide`, so it sees the command flags as they stand in that step.

A test should make the removal throw and then check that the entry is `Canceled` with the error text, that its downloaded bytes are not reset, and that `active` is empty. Provoking the throw probably needs a seam that `delete_job_files` does not offer yet. A second case should pin the ordinary removal: no error and zero bytes. I still have to check how the page shows an error on a canceled entry, since so far such an ending probably carries none.

@@ -7,6 +7,37 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The error of an entry whose files were to go with it when their removal broke off.
+constexpr const char* kFilesLeft = "Some downloaded files may not have been removed.";
+
+// Removes the job's files; false when the removal broke off with an exception.
+Task<bool> remove_entry_files(const EntryRun& run)
+{
+    bool ran_through = false;
+    try {
+        co_await delete_job_files(run.job);
+        ran_through = true;
+    } catch (...) {
+        // It ends here: the runner must still let go of the entry.
+    }
+    co_return ran_through;
+}
+
+// The ending after a removal that broke off: what is left on disk is not known, so the
+// record keeps its byte count and says that files may be left.
+Ending ending_with_files_left(Ending ending)
+{
+    if (ending.zero_bytes) {
+        ending.zero_bytes = false;
+        ending.error = kFilesLeft;
+    }
+    return ending;
+}
+
+}  // namespace
 
 Ending decide_ending(const TransferOutcome& outcome, const EndFlags& flags)
 {
@@ -39,14 +70,20 @@
         co_return;
     }
     EntryEvent end{EntryEvent::Kind::End};
-    end.decide = [&outcome](const EndFlags& flags) { return decide_ending(outcome, flags); };
+    bool files_left = false;
+    end.decide = [&outcome, &files_left](const EndFlags& flags) {
+        Ending ending = decide_ending(outcome, flags);
+        return files_left ? ending_with_files_left(std::move(ending)) : ending;
+    };
     end.ignore_cancel = cancel_was_the_stop;
     Applied applied;
     for (;;) {
         applied = co_await apply_locked(run.queue, run.game_id, end);
         if (!applied.remove_files_first) break;
-        // Outside the lock; then the step again, which now finds the files gone.
-        co_await delete_job_files(run.job);
+        // Outside the lock; then the step again, which now finds the removal over. One
+        // that broke off is not tried again: the ending says that files may be left.
+        bool removed = co_await remove_entry_files(run);
+        files_left = !removed;
         end.files_removed = true;
     }
     if (applied.last_event) {
